The menu's two leaving entries, starting the next day and giving up the quest, ask a yes/no question that opens on No. Saying Yes takes a direction press and then Decide, and the keyboard has no direct answer. Let Y and N answer these two questions at once, with the same result as choosing Yes or No in the dialog. If both go down together, N should count. A letter should be ignored while Decide is held or a fade is running. Giving up a quest should also leave no finished answer behind, so that the letters work next time.

Both functions react to the yes/no dialog only after it has been answered. They test m.confirmDone == 1 together with m.confirmState, where 1 means Yes and 2 means No. Until confirmDone becomes 1 they do nothing with the question. The dialog opens on No, so a keyboard player who wants to leave has to move the highlight first and then press Decide. ShellState already keeps a hold counter for every key code in keyHold, so a direct answer needs no new input code.

The simplest way to add the letters is to turn a press of Y or N into the state that the dialog produces. A small helper runs at the top of StartNextDay and AbandonQuest, sets confirmState to Yes or No, and sets confirmDone to 1. The existing branches then do the rest in the same call. The alternative is to start the fade or call DeclineLeaving straight from the key test, but that would give each answer two paths that could drift apart. Setting confirmState also means that the dialog highlights the answer that was really given.

The place for the call follows from the order in each function. It has to come before the test for Yes, so that a letter takes effect in the frame it is pressed. menu.cpp calls both functions, and a dialog routine elsewhere in the menu probably handles the arrows and Decide. I leave that routine alone, because it probably serves other questions too, and this feature is meant for the two entries that leave the menu.

The helper needs a few conditions before it accepts a letter. confirmState must be nonzero, since 0 means that no dialog is open, and confirmDone must still be 0. If Decide has already answered in this frame, that answer stands. Comparing the hold counter with 1 accepts a key only in the frame it goes down, so a letter that is kept down does not answer a later question.

Fades need their own condition. After a Yes in AbandonQuest, fadeActive is 1 and fadeWaitSe is SE_FAIL, while confirmState can still be 1 because the dialog stays up. If the dialog routine clears confirmDone in the meantime, a second Y would pass the first check and start the sound and the fade again. An N would be worse, because it would call DeclineLeaving during a fade that is already leaving. The helper therefore ignores letters while fadeActive or fadePhase is nonzero.

Decide matters as well, because it is the button that opens the dialog. A Y that goes down in the same frame could answer a question the player has not seen, and for AbandonQuest that answer costs a quest. Requiring holdDecide to be 0 rules this out. The price is that a letter pressed while Decide is still held does nothing, and the player has to press it again. When Y and N go down in the same frame, N is checked first, because staying in the menu is the harmless outcome.

Take an open dialog on No in AbandonQuest, with confirmState 2, confirmDone 0, holdDecide 0, no fade, and keyHold[KEY_Y] at 1. The present code finds confirmDone at 0, so both tests fail and nothing happens. With the helper, confirmState becomes 1 and confirmDone becomes 1. The Yes branch then stops the music, plays SE_FAIL and sets fadeActive to 1 in that same call. If keyHold[KEY_N] is 1 instead, confirmState stays 2, confirmDone becomes 1 and DeclineLeaving runs.

One leftover gets in the way. When AbandonQuest switches to the quest list, it sets confirmState, menuPage and menuCursor to 0 but does not clear confirmDone. If nothing else clears it, the next dialog starts with confirmDone at 1. The helper would then ignore every letter, and a dialog opening on No would already count as declined. Other menu code may clear it, but I would rather not depend on that, so this reset now sets confirmDone to 0 as well.

Since the helper writes the values that the branches read, I name them ANSWER_YES and ANSWER_NO and put the paired test into a small function, Answered. It checks the same two fields against the same values as the four conditions it replaces. An answer given through Decide therefore takes the same branches as before. No new include is needed, because platform.h already brings in the key codes.

Tests should pin down Y and N for both functions, starting from confirmState 2 and confirmDone 0. They should also check that N wins when both counters are 1, and that a letter changes nothing with a counter of 2, with no dialog open, with holdDecide nonzero or with fadeActive set. One more case should run AbandonQuest with fadePhase at 2 and expect confirmDone to be 0 afterwards. The checks that set confirmDone directly should still hold, because the helper returns early for them.

@@ -55,12 +55,48 @@
   m.menuLatch = 0;
 }
 
+// The answers of the yes/no dialog as confirmState holds them.
+constexpr int ANSWER_YES = 1;
+constexpr int ANSWER_NO = 2;
+
+// Whether the dialog has just been closed with this answer.
+bool Answered(int answer) {
+  const MenuState& m = game.menu;
+  return m.confirmDone == 1 && m.confirmState == answer;
+}
+
+// Whether the key went down in this frame.
+bool JustPressed(KeyCode key) { return game.shell.keyHold[key] == 1; }
+
+// Y and N answer the open question at once, as if the answer had been
+// highlighted and Decide pressed.
+void AnswerByLetterKey() {
+  MenuState& m = game.menu;
+  const ShellState& s = game.shell;
+  // No question is open, or it has its answer already.
+  if (m.confirmState == 0 || m.confirmDone != 0) return;
+  // The dialog stays on screen during the fade, but takes no more answers.
+  if (s.fadeActive != 0 || s.fadePhase != 0) return;
+  // The press of Decide that opened the dialog must be over, so that no
+  // question is answered before it has been seen.
+  if (s.holdDecide != 0) return;
+  // With both keys at once the harmless answer counts.
+  if (JustPressed(KEY_N)) {
+    m.confirmState = ANSWER_NO;
+    m.confirmDone = 1;
+  } else if (JustPressed(KEY_Y)) {
+    m.confirmState = ANSWER_YES;
+    m.confirmDone = 1;
+  }
+}
+
 }  // namespace
 
 int StartNextDay() {
   MenuState& m = game.menu;
   ShellState& s = game.shell;
-  if (m.confirmDone == 1 && m.confirmState == 1) {
+  AnswerByLetterKey();
+  if (Answered(ANSWER_YES)) {
     PlaySe(SE_YES);
     PlaySe(SE_NIGHT);
     StopMusic();
@@ -72,7 +108,7 @@
     ApplyDayStartSkill();
     m.menuLatch = 0;
   }
-  if (m.confirmDone == 1 && m.confirmState == 2) DeclineLeaving();
+  if (Answered(ANSWER_NO)) DeclineLeaving();
   if (s.fadePhase != 0) {
     DaysState& d = game.days;
     d.dayCounter = SaturatingAdd(d.dayCounter, 1);
@@ -105,13 +141,14 @@
 int AbandonQuest() {
   MenuState& m = game.menu;
   ShellState& s = game.shell;
-  if (m.confirmDone == 1 && m.confirmState == 1) {
+  AnswerByLetterKey();
+  if (Answered(ANSWER_YES)) {
     StopMusic();
     PlaySe(SE_FAIL);
     s.fadeActive = 1;
     s.fadeWaitSe = SE_FAIL;
   }
-  if (m.confirmDone == 1 && m.confirmState == 2) DeclineLeaving();
+  if (Answered(ANSWER_NO)) DeclineLeaving();
   if (s.fadePhase != 0) {
     DaysState& d = game.days;
     FloorState& f = game.floor;
@@ -141,6 +178,8 @@
     game.title.questScroll = 0;
     game.title.questCursor = 0;
     LoadStory(0);
+    // The next dialog must not find this one's answer.
+    m.confirmDone = 0;
     m.confirmState = 0;
     m.menuPage = 0;
     m.menuCursor = 0;
